Make ListHostDirectory let go of the directory it has opened when it is left by an exception. Today a stop signal that interrupts a call in the middle of a listing raises RunBreak straight through the function, and the directory stays open. The same happens when memory runs out while a name is being stored. A run that is stopped is meant to end with its files closed, so this matters for directories too. Listings that finish or fail with a host error must give the same names, details, flags and error numbers as now, and so must HostEntryStatus.

ListHostDirectory opens a DIR* with opendir, asks fstat about it, and then loops over readdir. The only closedir call sits in the branch where readdir gives a null entry. That branch covers the normal end and a read error, which are the two ways out that the function itself knows about. It does not cover leaving the function by an exception after opendir has succeeded.

There are two such exceptions. The first comes from RetryInterrupted, which wraps both the fstat and the readdir call. When a call fails with EINTR, it calls ActOnStopSignal before trying again, and that function raises RunBreak if a stop signal has been received. The second is std::bad_alloc from names.emplace_back. In both cases the local DIR* simply goes out of scope, and its descriptor and buffer stay allocated.

The first case is the one that matters for design. The signal handling promises that a stopped run ends in ordinary code with its files closed, and the stop handlers are installed without SA_RESTART precisely so that interrupted calls come back with EINTR. The listing is therefore a place where the break is expected to surface, yet it is also a place that does not clean up when it does. The process probably exits soon afterwards, so the leak is short-lived in a normal run. It would last longer in anything that catches the break and carries on, such as a test harness.

Take a directory that holds ".", "..", "a" and "b", and suppose that SIGINT interrupts the readdir call after "a" has been stored. Under the present lines, RetryInterrupted sees a null result with errno equal to EINTR, ActOnStopSignal raises RunBreak, and control leaves the loop without reaching closedir. Under the new lines the same exception is raised at the same moment and names holds "a" as before, but unwinding destroys the owner of the handle, and that closes the directory.

The smallest repair would be a try block around the loop that closes the handle and rethrows. I do not want that, because it adds a second closedir that has to be kept in step with the first, and the fstat call would have to be inside the block as well. A std::unique_ptr with a closing deleter would be enough for the leak alone. However, the function would still juggle the raw handle, the errno of the last call and the filtering of dot entries in one loop.

So I give the open directory a small class of its own in the anonymous namespace, called OpenDirectory. Its constructor opens the path, its destructor closes the handle if there is one, and copying is deleted so that the handle is never closed twice. It offers IsOpen, Error, Describe and Next, which is all that the listing needs. ListHostDirectory then reads as a short description of its own contract: set the flags, fill the details, collect the names, return the error.

The handling of errno needs care, because the result of the function depends on it. RetryInterrupted clears errno before each try, so a null entry with errno still 0 means the end of the directory, while any other value is a read error. Next copies errno into a member directly after the failing call, before anything else can run. The constructor does the same for opendir. Error then hands out the stored number, and the return value is computed before the destructor calls closedir, so closedir can no longer disturb it.

With the same four entries and no signal, the present lines skip "." and "..", append "a" and "b", save errno as 0, close and return 0. The new lines skip the two dot entries inside Next, append "a" and "b", and return the stored 0. For a path that does not exist, both versions set haveInfo and opened to false and return ENOENT. If a read fails with EIO after "a", both return EIO and leave "a" in the vector.

Asking the open handle for its details needs what HostEntryStatus already does: make a stat-like call through RetryInterrupted, return errno on failure, and otherwise call Fill. The present code has that sequence twice, once in HostEntryStatus and once in the listing, with slightly different shapes. Adding a Describe member with a third spelling would be a step backwards. I put the sequence into one template, DescribeEntry, which takes the call as an argument, and let both users go through it.

HostEntryStatus keeps its contract through this. The choice between stat and lstat stays in the lambda that it passes, and info is written only after the call has succeeded, so the comment about info keeping its former contents on failure remains true. For the listing, a failing fstat still only leaves haveInfo false and does not end the listing, because the result of Describe is compared with 0 and not returned.

The destructor ignores the result of closedir, as the present call does. It also must not go through RetryInterrupted. That helper may raise RunBreak, and an exception leaving a destructor during unwinding would terminate the program. Repeating a close after EINTR is also unsafe on systems such as Linux, where the descriptor is already gone by then. A plain closedir is the right call here, and a comment should say why, since every neighbouring call is wrapped.

Next returns the name through a std::string_view, which points into the entry that readdir gave. That storage is only good until the next read on the same handle, so the comment on Next has to say so. The listing is safe because emplace_back copies the characters into a std::string before Next is called again. This is the same lifetime that the present loop relies on with its local view.

I also consider calling ActOnStopSignal between entries, so that a huge directory would stop sooner even when no call is interrupted. I leave that out. A stop signal stays noted once it is received, so any listing made while the run is winding down would raise a new break, where today it completes unless a call is interrupted. Whether some cleanup depends on that would have to be checked first, and it is a separate question from closing what was opened.

A test should pin down the unchanged results first: the names without the dot entries, names appended to a vector that already holds something, haveInfo and opened both true for a readable directory, and ENOENT with opened false for a missing one. For the closing, a test can note the lowest free descriptor before and after a listing and expect the same number. Interrupting readdir at a chosen moment is hard to arrange on a real file system. The exception path therefore probably rests on the destructor being plainly correct, which is another reason to keep the class small.

@@ -3,7 +3,8 @@
  * that a signal can interrupt go through RetryInterrupted, which leaves errno as the last try set
  * it, so it can be returned directly afterwards. Functions with an int result give 0 or that
  * errno. Entry details from a path and from an open directory pass through the same conversion, so
- * both are filled alike.
+ * both are filled alike. An open directory belongs to an object that closes it, because a retry
+ * can end in an exception when a stop signal has arrived.
  */
 #include "platform/host_fs.h"
 
@@ -46,17 +47,75 @@
     info.modifiedNanoseconds = modified.tv_nsec;
 }
 
+// Makes a call of the stat family, which gets the status to fill, and converts what it gives. On
+// failure info is not touched.
+template <typename StatusCall>
+int DescribeEntry(StatusCall call, HostEntryInfo& info) {
+    struct stat status {};
+    if (RetryInterrupted(-1, [&] { return call(status); }) != 0)
+        return errno;
+    Fill(status, info);
+    return 0;
+}
+
+// A directory opened for reading, closed again however its use ends.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : handle_(RetryInterrupted<DIR*>(nullptr, [&] { return opendir(path.c_str()); })),
+          error_(handle_ == nullptr ? errno : 0) {}
+
+    // Not retried: a retry could throw, which a destructor must not do, and after an interrupted
+    // close the descriptor may already be gone.
+    ~OpenDirectory() {
+        if (handle_ != nullptr)
+            closedir(handle_);
+    }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The errno of the failed open or read, or 0.
+    int Error() const { return error_; }
+
+    int Describe(HostEntryInfo& info) const {
+        return DescribeEntry(
+            [&](struct stat& status) { return fstat(dirfd(handle_), &status); }, info);
+    }
+
+    // Gives the next name other than "." and "..", valid until the following call. False means
+    // the end or an error, which Error tells apart.
+    bool Next(std::string_view& name) {
+        for (;;) {
+            const dirent* entry =
+                RetryInterrupted<dirent*>(nullptr, [&] { return readdir(handle_); });
+            if (entry == nullptr) {
+                // Null with errno still 0 is the normal end.
+                error_ = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+private:
+    DIR* handle_;
+    int error_;
+};
+
 }  // namespace
 
 // On failure info keeps its former contents.
 int HostEntryStatus(const std::string& path, bool followLinks, HostEntryInfo& info) {
-    struct stat status {};
-    if (RetryInterrupted(-1, [&] {
+    return DescribeEntry(
+        [&](struct stat& status) {
             return followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
-        }) != 0)
-        return errno;
-    Fill(status, info);
-    return 0;
+        },
+        info);
 }
 
 bool IsMissingEntryError(int hostError) {
@@ -72,34 +131,22 @@
 
 // Names are appended without clearing the vector, and those read before an error stay in it.
 // opened tells a directory that could not be opened from one that failed while being read.
+// The directory is closed on every way out, also when a stop signal raises RunBreak midway.
 int ListHostDirectory(const std::string& path, std::vector<std::string>& names,
                       HostEntryInfo& directory, bool& haveInfo, bool& opened) {
     haveInfo = false;
-    DIR* handle = RetryInterrupted<DIR*>(nullptr, [&] { return opendir(path.c_str()); });
-    opened = handle != nullptr;
-    if (handle == nullptr)
-        return errno;
-    struct stat status {};
+    OpenDirectory stream(path);
+    opened = stream.IsOpen();
+    if (!opened)
+        return stream.Error();
     // Asking the open handle describes the very directory being listed, even if the path is
     // renamed meanwhile. A failure here only leaves haveInfo false.
-    if (RetryInterrupted(-1, [&] { return fstat(dirfd(handle), &status); }) == 0) {
-        Fill(status, directory);
-        haveInfo = true;
-    }
-    for (;;) {
-        const dirent* entry = RetryInterrupted<dirent*>(nullptr, [&] { return readdir(handle); });
-        if (entry == nullptr) {
-            // Null with errno still 0 is the normal end, so this returns 0 then. It is saved first
-            // because closedir may change errno.
-            const int error = errno;
-            closedir(handle);
-            return error;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    haveInfo = stream.Describe(directory) == 0;
+    std::string_view name;
+    while (stream.Next(name))
         names.emplace_back(name);
-    }
+    // 0 after the normal end.
+    return stream.Error();
 }
 
 bool HostPathTakesName(std::size_t pathLength) {
